bench_check always generates its documents from one fixed seed and times the dictionary and the search three times, so I can neither check a figure on other documents nor steady a noisy one without rebuilding. It also takes a mistyped option or a size like `120k` as zero words and times that. Please let the command line choose the seed with `--seed N` and the number of timed runs with `--runs N`, keeping today's values as defaults. Unusable arguments should end the program with an error before anything is timed. The closing line and the nested-scan disagreement message should state the seed.

The benchmark fixes two things that a person measuring needs to vary. The document pair comes from `makePair(size, 20261209)`, and the dictionary and search stages are both timed with a literal `3` passed to `bestOf`. The only inputs are `--library` and the list of sizes, so every other change of the experiment means changing the source and rebuilding.

The seed matters most for trust in the figures. The nested scan is compared with the indexed search, and a disagreement ends the program with status 1, so the benchmark doubles as a correctness check. With one seed that check covers the same documents on every invocation for a given size. The word generator draws everything from the caller's generator, so another seed gives other documents, and the same seed gives the same ones again.

The run count matters for noise. The best of three runs is a fair default for a long search, but at 10000 words each timing is probably short enough for a busy machine to disturb all three. Someone comparing two builds wants more repetitions there, and someone trying the million-word size may be content with one.

The argument handling has a weakness of its own. After `--library` is taken out, everything left goes through `argument.toLongLong()` without a success flag, and that function returns 0 when it cannot convert. So `bench_check 120k` appends the size 0, and `bench_check --libary 10000` appends 0 and then 10000. In the second case the program also stems with lower-cased words although the user meant the library, and the table shows a pointless row for zero words.

Adding two valued options to that code would make this worse, because a mistyped `--sed 7` would become the sizes 0 and 7. That is why I treat the new options and the rejection of bad arguments as one piece of work. Once the command line carries several settings, a word the program does not understand has to stop it.

I could keep the hand-written style and search `arguments` for each option and the value after it. That needs code for a missing value, for the `--runs=5` spelling and for unknown names. `QCommandLineParser` belongs to QtCore, which the program already uses, and covers all three. Its `process` call reports an unknown option or a missing value and exits with a failure status, and `addHelpOption` gives a usage text at little cost.

The parser does not check numbers, so `readSettings` does that. It converts each value with an `ok` flag and returns an empty `std::optional` after writing the reason to stderr, and `main` then returns 1. This happens before the library is loaded and before the first size is timed, so a typo in the last size does not waste the minutes spent on the earlier ones.

The limits follow from what the values are used for. `bestOf` starts from `1e300` and loops `runs` times, so zero runs would print that number as a time, leave `dictionary` null, and let the nested scan dereference it. Hence `--runs` must be at least 1. A size must also be at least 1, because a document of no words measures nothing. The seed may be any value that `toUInt` accepts, including 0, since `makePair` takes a `quint32`.

Take `bench_check 120k` as an example. Under the present lines `sizes` becomes `{0}`, the list is not empty, and the loop runs once with `size` equal to 0. Under the new lines `toLongLong(&ok)` sets `ok` to false, stderr says that a size is a whole number of words from 1 and names `120k`, and the exit status is 1 with no table printed.

Take `bench_check --seed 7 --runs 5 10000` as the second example. Today this gives the five sizes 0, 7, 0, 5 and 10000, all generated with the fixed seed. With the new handling `settings->sizes` is `{10000}`, `makePair` receives 7, and both `bestOf` calls receive 5. The closing line then reads "times in ms, best of 5 (verdicts and nested scan: one run), seed 7".

Invocations that are valid today keep their meaning. With no arguments the sizes are still 10000, 120000, 200000 and 1000000, the run count is 3 and the seed is 20261209. `--library` may still stand before or after the sizes, because the parser by default accepts options after positional arguments. The one difference in ordinary output is the closing line, which now ends with the seed. Anything that matches that line exactly would notice, though I think that is unlikely for a benchmark table meant for reading.

The nested scan stays at a single run, and so do the verdicts. Comparing every edited sentence with every original one is the slow reference, and repeating it with `--runs 20` would dominate the whole program. The disagreement message does change, though. With a free seed, "nested scan disagrees with the search" no longer tells the reader how to get the failure back, so it now gives the word count and the seed, which together determine the document pair.

I would check this by hand, or with a small script if the build already has a place for one. Running without options should give the same sentence and match counts as before, and so should `--seed 20261209` given explicitly. The arguments `0`, `120k`, `--runs 0`, `--seed x` and `--libary` should each give a non-zero status with no table on stdout. Two runs with the same other seed should agree on every count. The usage comment at the top has to describe the new options and the failure behaviour as well, and the help text takes its default values from `Settings` so that the two cannot drift apart.

@@ -2,7 +2,12 @@
 // on generated Russian-like document pairs, and compares the indexed search with a
 // plain nested scan of every edited sentence against every original sentence.
 //
-//   bench_check [--library] [SIZES...]     sizes in words, default 10000 120000 200000 1000000
+//   bench_check [--library] [--runs N] [--seed N] [SIZES...]
+//
+// SIZES are in words, default 10000 120000 200000 1000000. The dictionary and the
+// search are timed --runs times (default 3) and the best run counts; --seed (default
+// 20261209) picks the generated documents. An argument that cannot be used ends the
+// program with an error before anything is timed.
 //
 // Without --library stems are the lower-cased words, so the figures measure the
 // Check itself; with it the morphology library is loaded as the programs do.
@@ -18,11 +23,13 @@
 #include "phrases/CStemDictionary.h"
 #include "phrases/TextOps.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,6 +71,63 @@
     return pair;
 }
 
+// What the command line asks for.
+struct Settings
+{
+    bool useLibrary = false;
+    int runs = 3;            // timings of the dictionary and of the search
+    quint32 seed = 20261209; // the same seed and size give the same documents
+    QList<qsizetype> sizes;  // in words
+};
+
+// The settings on the command line, or none when a number there cannot be used; the
+// reason is then on stderr. Help and unknown options end the program right here.
+std::optional<Settings> readSettings(const QCoreApplication& app)
+{
+    Settings settings;
+    const QCommandLineOption library(QStringLiteral("library"), QStringLiteral("Stem with the morphology library."));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Time the dictionary and the search N times (default %1).").arg(settings.runs),
+        QStringLiteral("N"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Generate the documents from seed N (default %1).").arg(settings.seed),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({library, runs, seed});
+    parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("Document sizes in words."),
+                                 QStringLiteral("[SIZES...]"));
+    parser.process(app);
+
+    bool ok = true;
+    settings.useLibrary = parser.isSet(library);
+    if (parser.isSet(runs))
+        settings.runs = parser.value(runs).toInt(&ok);
+    if (!ok || settings.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1, not %s\n", qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    if (parser.isSet(seed))
+        settings.seed = parser.value(seed).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--seed takes a 32-bit whole number from 0, not %s\n", qPrintable(parser.value(seed)));
+        return std::nullopt;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString& argument : sizes) {
+        const qsizetype size = argument.toLongLong(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "a size is a whole number of words from 1, not %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        settings.sizes.append(size);
+    }
+    if (settings.sizes.isEmpty())
+        settings.sizes = {10000, 120000, 200000, 1000000};
+    return settings;
+}
+
 double bestOf(int runs, const std::function<void()>& work)
 {
     double best = 1e300;
@@ -84,13 +148,11 @@
     const CheckOptions options;
     LowerCaseStemmer lowerCase;
 
-    QStringList arguments = app.arguments().mid(1);
-    const bool useLibrary = arguments.removeAll(QStringLiteral("--library")) > 0;
-    QList<qsizetype> sizes;
-    for (const QString& argument : arguments)
-        sizes.append(argument.toLongLong());
-    if (sizes.isEmpty())
-        sizes = {10000, 120000, 200000, 1000000};
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
+    const bool useLibrary = settings->useLibrary;
+    const int runs = settings->runs;
     if (useLibrary && !MorphologyLibrary::Instance().Load())
         std::fprintf(stderr, "%s\n", qPrintable(MorphologyLibrary::Instance().loadProblem()));
     Stemmer& stemmer = useLibrary ? static_cast<Stemmer&>(MorphologyLibrary::Instance()) : lowerCase;
@@ -98,13 +160,13 @@
     std::printf("%10s %10s %12s %12s %12s %12s %10s %12s\n", "words", "sentences", "dictionary", "search",
                 "dict+search", "verdicts", "matches", "nested scan");
 
-    for (qsizetype size : sizes) {
-        const DocumentPair pair = makePair(size, 20261209);
+    for (qsizetype size : settings->sizes) {
+        const DocumentPair pair = makePair(size, settings->seed);
         std::unique_ptr<CStemDictionary> dictionary;
         const double dictionaryMs =
-            bestOf(3, [&] { dictionary = std::make_unique<CStemDictionary>(pair.original, options, stemmer); });
+            bestOf(runs, [&] { dictionary = std::make_unique<CStemDictionary>(pair.original, options, stemmer); });
         PhraseMatchList matches;
-        const double searchMs = bestOf(3, [&] {
+        const double searchMs = bestOf(runs, [&] {
             matches.clear();
             FindSimilarPhrases(matches, *dictionary, pair.original, pair.edited, options, stemmer);
         });
@@ -118,7 +180,8 @@
             const double nestedMs =
                 bestOf(1, [&] { scanned = NestedScan(*dictionary, pair.original, pair.edited, options, stemmer); });
             if (scanned != matches) {
-                std::fprintf(stderr, "nested scan disagrees with the search\n");
+                std::fprintf(stderr, "nested scan disagrees with the search: %lld words, seed %u\n", qlonglong(size),
+                             settings->seed);
                 return 1;
             }
             nested = QString::number(nestedMs, 'f', 1);
@@ -127,7 +190,7 @@
                     qlonglong(pair.sentences), dictionaryMs, searchMs, dictionaryMs + searchMs, verdictMs,
                     qlonglong(matches.size()), qPrintable(nested));
     }
-    std::printf("times in ms, best of 3 (verdicts and nested scan: one run)\n");
+    std::printf("times in ms, best of %d (verdicts and nested scan: one run), seed %u\n", runs, settings->seed);
     if (useLibrary)
         MorphologyLibrary::Instance().Unload();
     return 0;
